Some window tests can pass without testing anything, or can hang. A run that closes at its frame limit looks just like one that finished. If no window can be made, not every caller notices. The partial-repaint comparison accepts two equally short sets of captures, and the headless comparison accepts frames without widgets. The click test can fall asleep before its first click, and the idle test waits without end for a window that never rests. Runs that do not finish should fail with a clear message, and both comparisons should insist on having something to compare.

The weakness starts in the way ScriptApp ends a run. Its ui sends the same Close command whether done(c) returned true or frames went past frame_limit. run_native returns 0 when the main window closes and 1 only when no window or GL context could be made. A run that gave up therefore has the same return value as a run that did its work, and each test has to work out for itself which one happened.

Take a frame_limit of 600 and a done that never returns true. On the frame where frames becomes 601, the present condition is true because of its second half, the window closes, and nothing is recorded. With the new condition, finished is false and frames equals frame_limit + 1, so a failure says that the window was not done after 600 frames, and then the window closes as before. I compare with equality so that a further frame before the close takes effect does not repeat the message. If done returns true on that very frame, there is no failure, because the run did finish.

The return value has a similar problem. run simply passes on what run_native gives, so a caller that ignores it also ignores a window that was never made. I could check the value at each such call, but the next test written could forget it again. Checking inside run covers every caller in one place. The function still returns the value, so tests that compare it themselves keep working. The check must be EXPECT_EQ and not ASSERT_EQ, because run returns an int and a fatal assertion needs a void function.

The partial-repaint comparison is where this matters most. It asserts only that partial and full have the same size and then loops over full. If both runs capture nothing, the assertion compares 0 with 0, the loop body never runs, and no pixel is compared. Under the new assertions each map must hold kFrames entries, so 0 captures fail at the first of them. Each map is checked by itself, so the message also tells which run came up short.

The pictures have the same gap on a smaller scale. Two images of 0 by 0 pixels agree in width and height, and a loop over an empty rgba finds no difference. The window is opened at 640 by 480, so I require that size of the full repaint's image, along with four bytes per pixel. I keep the comparisons of width and height between the two images and add one for rgba.size(), because the pixel loop steps through image.rgba and reads other.rgba at the same offsets.

The headless comparison needs less. It already requires enough native frames, but it indexes headless_frames without a check of its length, and two empty widget lists count as equal. I add the length check and require that each headless frame recorded some widget. Headless runs always record, and ScriptApp draws a checkbox in every frame, so this holds today. The size comparison that follows extends the requirement to the native frame. I do not go further and demand particular clicks or drags, since that would be a separate test of the responses themselves.

A frame limit helps only while frames keep coming, and the click test does not ensure that. box is filled by the output callback, which runs after a frame, while done runs inside the frame. On the first frame box is empty, so the present code skips the branch that holds the only request_repaint in done. The loop sleeps until input arrives or a repaint is due, so the test depends on some window-system event bringing the second frame. Probably one usually does, but nothing in the test guarantees it. Asking for a repaint on every call of done removes that dependence, and a click that never lands then ends at the frame limit.

The idle test has the opposite trouble. Its watcher waits for ten quiet intervals of 100 ms with no deadline. If a frame arrives in every interval, quiet goes back to 0 each time and the measurement never begins. A fixed limit of a few seconds would be wrong, because the comment there says that shader compilation can be slow on a busy machine. service_wait gives the time left before the test's own limit, less a margin of 30 seconds, and the 10 idle seconds and the wake of at most 5 seconds fit into that margin.

When the deadline passes, the watcher records the failure, sets quit and asks for a repaint, so that done sees the flag and the main thread can close the window and join the watcher. Returning without setting quit would leave the window open. ADD_FAILURE is safe from a second thread where GoogleTest is built with pthreads, which is the case on Linux. A window that does go quiet is measured exactly as it is now.

These are checks of the tests' own machinery, so the way to confirm them is to make them fail on purpose. A done that always returns false should report the frame limit, and a draw callback in the idle test that always asks for a repaint should report that the window is still drawing. On a healthy run, none of the new checks should fire.

@@ -82,20 +82,29 @@
     });
     if (draw) draw(c);
     if (!script.empty()) c.request_repaint();
-    if ((done && done(c)) || frames > frame_limit) c.send_viewport_command({ViewportCommandKind::Close});
+    const bool finished = done && done(c);
+    // A window closed at the limit ends its loop with 0 as well: the run that never got
+    // done fails here, once.
+    if (!finished && frames == frame_limit + 1)
+      ADD_FAILURE() << "the window was not done after " << frame_limit << " frames";
+    if (finished || frames > frame_limit) c.send_viewport_command({ViewportCommandKind::Close});
   }
   void frame_output(const FrameOutput& o) override {
     if (output) output(o);
   }
 };
 
+// Runs a ScriptApp in a window until it closes. A window that could not be made fails the
+// test here, whether or not the caller looks at the result.
 int run(ScriptApp*& out_app, const WindowOptions& o, std::function<void(ScriptApp&)> setup) {
-  return run_native(o, [&](Context&) {
+  const int rc = run_native(o, [&](Context&) {
     auto a = std::make_unique<ScriptApp>();
     setup(*a);
     out_app = a.get();
     return a;
   });
+  EXPECT_EQ(rc, 0) << "the run of the window \"" << o.title << "\" failed";
+  return rc;
 }
 
 TEST(GuiWindow, InjectedClickTogglesACheckbox) {
@@ -107,11 +116,13 @@
       if (const Response* r = find_widget(o, "checkbox")) box = r->rect;
     };
     a.done = [&](Context& c) {
+      // The box is known only after a frame, and an idle window draws no frames of its
+      // own: ask for the next one until the click is seen or the frame limit is reached.
+      c.request_repaint();
       if (box && a.script.empty() && !seen_true && a.frames < 100) {
         const Vec2 p = box->center();
         a.script.push_back({move(p.x, p.y), press(p.x, p.y), release(p.x, p.y)});
         a.script.push_back({});
-        c.request_repaint();
         box.reset();
       }
       seen_true = seen_true || a.checked;
@@ -166,12 +177,21 @@
         handle = c.repaint_handle();
         watcher = std::thread([&, h = *handle] {
           // Wait until the window has drawn nothing for a second (the first frames
-          // compile the renderer's shaders, which takes a while on a busy machine).
+          // compile the renderer's shaders, which takes a while on a busy machine), for
+          // as long as the test's limit allows: a window that never rests fails here.
+          const auto until = std::chrono::steady_clock::now() + zadoziv::testing::service_wait();
           int last = frames;
-          for (int quiet = 0; quiet < 10;) {
+          int quiet = 0;
+          while (quiet < 10 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(100ms);
             quiet = frames == last ? quiet + 1 : 0;
             last = frames;
+          }
+          if (quiet < 10) {
+            ADD_FAILURE() << "the window never went idle: still drawing at frame " << frames.load();
+            quit = true;
+            h.request_repaint();
+            return;
           }
           const int f0 = frames;
           const double c0 = cpu_seconds();
@@ -278,11 +298,18 @@
                           zadoziv::testing::have_tool("xdotool");
   const auto partial = pictures(true, can_import ? &result : nullptr);
   const auto full = pictures(false, nullptr);
-  ASSERT_EQ(partial.size(), full.size());
+  // Two runs cut short would agree about the frames that neither holds: each must have
+  // captured every frame, at the window's size.
+  ASSERT_EQ(partial.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kFrames));
   for (const auto& [tag, image] : full) {
     const ColorImage& other = partial.at(tag);
+    ASSERT_EQ(image.width, 640u) << "frame " << tag;
+    ASSERT_EQ(image.height, 480u) << "frame " << tag;
+    ASSERT_EQ(image.rgba.size(), std::size_t{640} * 480 * 4) << "frame " << tag;
     ASSERT_EQ(other.width, image.width);
     ASSERT_EQ(other.height, image.height);
+    ASSERT_EQ(other.rgba.size(), image.rgba.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
       differ += !std::equal(image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
@@ -435,7 +462,10 @@
       {640, 480});
   for (std::size_t i = 0; i < script.size(); ++i) h.step();
   ASSERT_GE(native_frames.size(), script.size());
+  ASSERT_GE(headless_frames.size(), script.size());
   for (std::size_t f = 0; f < script.size(); ++f) {
+    // Two empty records would be equal too.
+    ASSERT_FALSE(headless_frames[f].empty()) << "no widget recorded in frame " << f;
     ASSERT_EQ(native_frames[f].size(), headless_frames[f].size()) << "frame " << f;
     for (std::size_t w = 0; w < native_frames[f].size(); ++w) {
       const auto& [a, ka] = native_frames[f][w];
